The grid benchmark shows that painting does not depend on table length only through CPU times, which vary with machine load. Also report how many table cells one mid-table paint reads in the long and the short table, with their ratio, so that the claim can be checked exactly.

The paint figures that main prints are the first page, the Ctrl+PageDown jump and the PageDown step, each as a long-table value beside a short-table one. All of them are medians of measured times. If a step took 0.50 ms in the long table and 0.40 ms in the short one, the ratio would be 1.25, and nothing in the output would say whether the long table really reads more or the machine was just busy. TFastGrid already keeps CellsPainted(), a running count of the cells that painting has read from the table, and the benchmark does not use it here.

I want that count taken in its own small function, CellsPerPage, and not inside Measure. Measure returns medians over several runs, whereas a count should need only one paint, and calling the counter between the timed sections would mix two kinds of figure. The function attaches the table, focuses the middle row so that the page is not simply the first one, reads the counter, renders once and returns the difference. Taking a difference matters because show() or attaching may already have painted something.

The new row follows the PageDown line, so it sits with the paint times it helps to explain, and both tables are still on disk there because longPath is removed only at the end. If both tables read 90 cells, the row shows 90, 90 and 1.00. If the long one read 180, it shows 2.00 however loaded the machine is. If the short count is 0, the ratio prints as 0.00 instead of dividing by zero, as the row-hiding line does. The row ends in "(a count)" so that nobody takes it for milliseconds.

The count covers only reads made by painting, so work done while attaching still shows up only in the times. I print the ratio and leave the exit code alone, because a very small row count on the command line could legitimately give a shorter page. A test of the grid itself could pin equal counts for two tables that both overfill the window.

@@ -93,6 +93,21 @@
     return {Median(attach), Median(page), Median(jump), Median(step), Median(all), Median(hide)};
 }
 
+// Table cells that one paint of a page in the middle of the table reads. A count, not a time, so
+// other work on the machine does not disturb it.
+int64_t CellsPerPage(const std::string& path)
+{
+    QImage image(800, 600, QImage::Format_ARGB32);
+    TFastGrid grid;
+    grid.resize(800, 600);
+    grid.show();
+    grid.SetDataFile(path);
+    grid.SetFocusedCell(0, grid.RowCount() / 2);
+    const int64_t before = grid.CellsPainted();
+    grid.render(&image);
+    return grid.CellsPainted() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +135,11 @@
     line("paint the first page", big.page, small.page);
     line("Ctrl+PageDown to the last row and paint", big.jump, small.jump);
     line("PageDown and paint, per step", big.step, small.step);
+    const int64_t bigCells = CellsPerPage(longPath);
+    const int64_t smallCells = CellsPerPage(shortPath);
+    std::printf("%-44s %10lld  %13lld  %5.2f  (a count)\n", "cells read by one mid-table paint",
+                static_cast<long long>(bigCells), static_cast<long long>(smallCells),
+                smallCells > 0 ? static_cast<double>(bigCells) / smallCells : 0.0);
     std::printf("%-44s %10.3f  %13.3f  %5.2f  (microseconds)\n",
                 "hide every second row, per hidden row", big.hide * 1e6, small.hide * 1e6,
                 small.hide > 0 ? big.hide / small.hide : 0);
